Several checks of the strategy explanation panel can pass while the panel is wrong. Two checks that it stays down never make sure this thread has a focus window, without which it never shows anyway. The check that a button press hides it is made only after the release. A right press handed to the host is not checked for its position, a left press over a caption is never sent, and a slow second left press is not told apart from a double click. Make these checks prove what they claim, and keep the existing ones.

The panel shows only while this thread has a focus window. ShowByMove already respects that: when GetFocus returns null, it brings the host to the foreground before it moves over the button. Its comment explains that another program on a shared display may have taken the foreground. The checks that expect the panel to stay down have no such protection, and they need it more. Without a focus window the panel is down whatever else the code does, so those checks pass without testing anything.

The first such check follows the WM_MOUSEHOVER message. It sends one more WM_MOUSEMOVE and expects the panel to stay hidden, because only a first move should show it. Suppose the button wrongly showed the panel on every move. With the focus held, the move at (6, 5) shows the panel and the check fails, as it should. With the focus lost, the same move shows nothing and the check passes. The second such check is the empty rectangle. There host.SetFocus() is called, but nobody looks at whether the focus arrived before ShowExplain gets CRect(0, 0, 0, 0).

I take the focus rule out of ShowByMove into a small fixture helper, HoldFocus, which returns at once when GetFocus is non-null and otherwise calls BringToForeground with the same 10000 ms limit. ShowByMove keeps its behaviour through it. I considered only asserting that GetFocus is non-null at the two places. That would turn an empty pass into a failure whenever another program takes the foreground, although the fixture already knows how to recover from that.

Recovery has a side effect that I have to handle: BringToForeground pumps messages. The pointer really is over the button, since ShowByMove put it there with SetCursorPos, so a queued real move can show the panel during that pump. After the hover message I therefore call HideExplain before the move under test. From that point to the check nothing pumps, so a visible panel can come only from that move. In the empty-rectangle case I set button.m_pExplain to null instead, which the button's declaration allows, so that only the direct ShowExplain calls can show the panel. When the focus is already there, HoldFocus pumps nothing.

The press check has a smaller flaw. It sends WM_LBUTTONDOWN and WM_LBUTTONUP and only then looks at the panel. A button that hid the panel on the release would pass, although the panel is meant to go at the press. I add the same expectation between the two messages and keep the one after the release. Both messages are sent rather than posted, so the state can be read directly after each of them.

For presses handed to the host, the two left messages are compared with expect, but the right press only has to arrive. Take a panel point that lies at (300, 200) on the screen and at (140, 60) in the host. A panel that posts the right press with the screen point passes today, because the list is merely non-empty. Under the new lines, lParam must equal MAKELPARAM(140, 60), so it fails. I also require that there is still exactly one double click after the right press, so a right press cannot produce another one.

Nothing near these lines shows that speed matters for the double click. A panel that turned each second left press into WM_LBUTTONDBLCLK, however late it came, would satisfy the fast case. I add a test with two presses separated by the system's double-click time plus 200 ms. With a setting of 500 ms the pause is 700 ms. The host must then have two WM_LBUTTONDOWN messages and no WM_LBUTTONDBLCLK. The panel is declared to make a double click only within the double-click time. It probably reads that time from the system as the test does, and the margin keeps the second press clearly outside it.

The caption case posts only a right press and expects WM_NCRBUTTONDOWN with HTCAPTION and the screen point. The left form is the more important one to a trader, who would drag a window by its caption, and it goes unchecked. The window below is probably already set up to record and swallow WM_NCLBUTTONDOWN as well, so that no move loop starts. I still want to confirm that.

I run both buttons through one loop over the press, its key flag and the message that must arrive, and I clear below.posted before each round so that the left press cannot be satisfied by the earlier right one. The right press goes first, as now. The left press that follows is the first left press this panel gets, so it must arrive as a plain press and not as a double click. The three comparisons stay the same for both, with the expected message number taken from the table.

The price is one more test that waits for a bit longer than the double-click time. A shorter wait would not prove the point, and a changed system setting is followed because the test asks for the current value. The other new checks add no fixed waiting.

@@ -21,13 +21,16 @@
     button.m_pExplain = &panel;
     host.SetFocus();
   }
+  // The panel shows only while this thread has the focus window: on a display shared with other programs one
+  // of theirs may have been made the foreground window meanwhile, and then the host is brought back (messages
+  // are served while it is). A check that the panel stays down needs this too, or it passes for want of the
+  // focus alone.
+  bool HoldFocus() { return ::GetFocus() || BringToForeground(host.m_hWnd, 10000); }
   // Shows the panel as a first move over the button does (the pointer put there so no leave comes first).
   // The pointer comes from outside: a leave ends an earlier visit, whose hover (reported by the mouse
-  // tracking once the pointer has rested there a moment) keeps the panel down. The panel shows only while
-  // this thread has the focus window: on a display shared with other programs one of theirs may have been
-  // made the foreground window meanwhile, so the host is brought back first.
+  // tracking once the pointer has rested there a moment) keeps the panel down.
   bool ShowByMove() {
-    if (!::GetFocus() && !BringToForeground(host.m_hWnd, 10000)) return false;
+    if (!HoldFocus()) return false;
     CRect r;
     button.GetWindowRect(&r);
     button.SendMessage(WM_MOUSELEAVE, 0, 0);
@@ -51,10 +54,14 @@
   EXPECT_FALSE(IsVisible(panel.m_hWnd));
   ASSERT_TRUE(ShowByMove());
   button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_FALSE(IsVisible(panel.m_hWnd));  // by the press, not by the release
   button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_FALSE(IsVisible(panel.m_hWnd));
   // Only a first move shows it: once the pointer rests on the button, moves leave it down until a leave.
+  // Bringing the focus back may serve a real move that shows the panel, so it is hidden before the move.
+  ASSERT_TRUE(HoldFocus());
   button.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
+  panel.HideExplain();
   button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(6, 5));
   EXPECT_FALSE(IsVisible(panel.m_hWnd));
   // A kind without a text shows an empty panel.
@@ -90,6 +97,21 @@
   EXPECT_EQ(MAKELPARAM(expect.x, expect.y), PostedOf(WM_LBUTTONDBLCLK)[0].l);
   ::PostMessageA(panel.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
   ASSERT_TRUE(PumpUntil([&] { return !PostedOf(WM_RBUTTONDOWN).empty(); }, 2000));
+  EXPECT_EQ(MAKELPARAM(expect.x, expect.y), PostedOf(WM_RBUTTONDOWN)[0].l);
+  EXPECT_EQ(1u, PostedOf(WM_LBUTTONDBLCLK).size());
+}
+
+// Only a fast second press is a double click: one after the double-click time is a press again.
+TEST_F(ComboExplainTest, SlowSecondPressIsAPressAgain) {
+  host.watched = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+  ASSERT_TRUE(ShowByMove());
+  ::PostMessageA(panel.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));
+  ASSERT_TRUE(PumpUntil([&] { return PostedOf(WM_LBUTTONDOWN).size() == 1; }, 2000));
+  PumpFor(::GetDoubleClickTime() + 200);
+  ASSERT_TRUE(ShowByMove());
+  ::PostMessageA(panel.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));
+  ASSERT_TRUE(PumpUntil([&] { return PostedOf(WM_LBUTTONDOWN).size() == 2; }, 2000));
+  EXPECT_TRUE(PostedOf(WM_LBUTTONDBLCLK).empty());
 }
 
 TEST_F(ComboExplainTest, PressOverACaptionArrivesInNonClientForm) {
@@ -107,11 +129,22 @@
   const POINT at = {60, 55};  // 5 pixels into the caption
   POINT screen = at;
   ::ClientToScreen(panel.m_hWnd, &screen);
-  ::PostMessageA(panel.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
-  ASSERT_TRUE(PumpUntil([&] { return !below.posted.empty(); }, 2000));
-  EXPECT_EQ((UINT)WM_NCRBUTTONDOWN, below.posted[0].msg);
-  EXPECT_EQ((WPARAM)HTCAPTION, below.posted[0].w);
-  EXPECT_EQ(MAKELPARAM(screen.x, screen.y), below.posted[0].l);
+  const struct {
+    UINT press;
+    WPARAM key;
+    UINT arrives;
+  } presses[] = {
+      {WM_RBUTTONDOWN, MK_RBUTTON, WM_NCRBUTTONDOWN},
+      {WM_LBUTTONDOWN, MK_LBUTTON, WM_NCLBUTTONDOWN},
+  };
+  for (const auto& p1 : presses) {
+    below.posted.clear();
+    ::PostMessageA(panel.m_hWnd, p1.press, p1.key, MAKELPARAM(at.x, at.y));
+    ASSERT_TRUE(PumpUntil([&] { return !below.posted.empty(); }, 2000)) << "press " << p1.press;
+    EXPECT_EQ(p1.arrives, below.posted[0].msg);
+    EXPECT_EQ((WPARAM)HTCAPTION, below.posted[0].w);
+    EXPECT_EQ(MAKELPARAM(screen.x, screen.y), below.posted[0].l);
+  }
   below.DestroyWindow();
 }
 
@@ -124,7 +157,10 @@
   panel.m_nKind = 1;
   panel.ShowExplain(&host, r);
   EXPECT_FALSE(IsVisible(panel.m_hWnd));
+  // With the focus back, the empty rectangle alone keeps the panel down.
+  button.m_pExplain = nullptr;  // a real move over the button meanwhile shows nothing
   host.SetFocus();
+  ASSERT_TRUE(HoldFocus());
   panel.ShowExplain(&host, CRect(0, 0, 0, 0));  // an empty rectangle
   EXPECT_FALSE(IsVisible(panel.m_hWnd));
   panel.ShowExplain(&host, r);
